The property tests for drawn orders count errors and say nothing about where they are told. If Diagnose told a bad element at its list's opening bracket, or named the wrong token, the count would still match. The hundred-error test also checks a size alone.

Pin each drawn mistake to the part of the text that is wrong, and try each one on its own, whatever case count is configured. Cover places after comments and non-ASCII characters, the error limit and the errors just below it, and PassOver leaving the other errors of an order unchanged.

The table s_members pairs a correct spelling of each member with one that has a single mistake. DrawOrder strings them together, picks the wrong spelling one time in four, and hands back how many it picked. The test then asserts that Diagnose returns that many diagnostics. That is a good check on recovery, because an error that swallows its neighbour or is told twice breaks the count.

The count says nothing about the quality of a diagnostic, though. Take "codes = [1, x]". If the error were told at the opening bracket, or carried the token of the next member, the size would still be 1 and the assertion would hold. An editor that underlines mistakes depends on the place and the token, so those are what the drawn texts should also verify.

The information needed is already there when the text is built. When a wrong spelling is appended, the length of the text so far is known, and the offset of the mistake within the spelling is fixed. I therefore give each table row a third string, the part of the wrong spelling that is mistaken, and record its absolute offset as the order is built. The alternative is to write an expected message for each row, but that would repeat what the fixed rows do and would tie the drawn test to wording for cases such as the unknown variant alternative.

I locate the part with rfind rather than storing a numeric offset. Numbers in a table go stale silently when a spelling changes, while a string can be read at a glance. Searching from the end matters for "tags = [a]": there, a search from the front finds the letter inside the member's own name. A static_assert checks that every part does occur in its wrong spelling, so a mistyped row fails to compile instead of producing a meaningless offset.

Most parts are a single token: the minus sign of -5, the x in a list, the misspelt name. For a one-character part, the accepted range is exactly one offset. With customer wrong in a text that starts with "{ ", the spelling begins at 2 and its last a is 11 further on, so the only accepted place is 13. Under the present assertion any place at all would do.

The member place is the exception. In "place = (1, 2, 3)" the fault is that the value has one number too many, and it is debatable whether the second comma or the 3 should be told. I use the whole value as the mistaken part, which accepts offsets 8 to 16 of that spelling. This is looser than the other rows, yet it still rules out the neighbouring members and the name itself, and it does not enshrine a choice I would only be guessing at.

The check compares the diagnostics with the mistakes pairwise, in text order. The fixed rows list their errors in ascending order of place, and each wrong spelling sits in a member of its own, so the i-th diagnostic should belong to the i-th mistake. It also requires the severity to be Error and the token's text to occur in the mistaken part. The size comparison comes first, which keeps the existing check in full and makes the indexing safe. It returns a gtest AssertionResult, so a failure prints the order and everything told about it.

DrawOrder has to keep asking the random stream the same questions in the same order: first the class name, then for each member whether it is wrong, then the separator. That way a given seed still draws the same texts. It now returns the text together with its mistakes instead of filling an output parameter, and the test against TryRead simply takes the text, since damage makes the recorded places useless there anyway.

Random drawing also leaves a gap in coverage. The number of orders is NumCases() / 8, so a small KELM_DOCUMENT_CASES can mean very few orders or none. A fixed test closes this: one order with every member right, one with every member wrong, and one for each member wrong alone. When a row fails there, the cause is plain, whereas a random order may hold several mistakes at once.

The limit test has the same weakness in a smaller form. It writes 150 bad elements and asserts a size of 100, which says nothing about the behaviour just below the limit. I keep that assertion and add a list of exactly 100, which must give 100, and a list of 99, which must be told in full. In "[x, x, x]" the bad elements stand at 1, 4 and 7, so element i stands at 1 + 3 * i and the 99th at 295. I compare the full text of Told only for the shorter list, because how the last slot is used once the limit is exceeded is a separate question.

Two fixed rows settle how places are counted. A comment containing "x = y" before a line break must neither be read nor shift the place, so the x after it is told at 36. A customer name written as the two octets C3 A9 pushes the following x to 27, whereas counting characters would give 26. This fits PlaceOf, which takes an octet offset and turns it into a line and column.

UnknownMembers::PassOver deserves a property of its own. The fixed example passes over one unknown member at the top level, while the drawn orders also contain an unknown name inside gift and another inside corners. I diagnose the same text under both policies, drop the messages that begin with "Unknown member", and require what remains to be identical. Passing over a member must not swallow or move a neighbour's error. I also require that PassOver tells of no unknown member of a class.

The variant in extra needs care there. Its wrong spelling names an alternative that does not exist, and for variants the library words this as an unknown member of a variant. UnknownMembers speaks of members that a class does not have, so I make no claim about whether that alternative is passed over. Filtering by the start of the message on both sides keeps the comparison fair, and the extra assertion looks for the words "of class" as well.

What has to hold is that the reader already behaves this way, since no library code changes. The fixed rows support most of the expected places directly: a bad list element, a refused negative number, a misspelt nested member and an unknown variant alternative are all told at their own token under a policy. For the missing arrow in rates I rely on the similar row where a pair lacks its comma and the token found instead is told. The only new headers are cstddef and iterator, and the rest uses gtest and the standard library as the tests already do.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +105,9 @@
         {"{ customer = \"a\" lines = [{ item = 1 }, { itm = \"b\" quantity = x }] gift = { price = a } }",
          "35 [1] Expected string when read 1\n42 [itm] Unknown member 'itm' of class orders::Line (did you mean "
          "item?)\n63 [x] Expected int32 when read x\n85 [a] Expected float64 when read a\n"},
+        // Places count octets, those of comments and of characters beyond ASCII too.
+        {"{ customer = \"a\" // x = y\n number = x }", "36 [x] Expected int32 when read x\n"},
+        {"{ customer = \"\xC3\xA9\" number = x }", "27 [x] Expected int32 when read x\n"},
         {"{ customer = \"a\" } more", "19 [more] Expected end of text when read more\n"},
         {"wrong.Order { customer = \"a\" }", "0 [wrong.Order] Expected orders::Order when read wrong::Order\n"},
         {"", "0 [] Expected { when read end of text\n"},
@@ -157,14 +162,29 @@
             << row.m_text;
 }
 
-// 150 bad elements are written, but only 100 diagnostics may come back.
+// Builds "[x, x, ...]" with so many elements, none of which is a number. The comma is written only
+// between elements, so element i stands at 1 + 3 * i.
+std::string BadList(std::size_t numElements)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < numElements; ++i)
+        text += i == 0 ? "x" : ", x";
+    return text + "]";
+}
+
+// However many bad elements are written, only 100 diagnostics may come back. Below that number,
+// each element is told at its own place.
 TEST(Diagnose, TellsAHundredErrorsAtMost)
 {
-    std::string text = "[";
-    // Builds "[x, x, ..." with 150 elements; the comma is written only between elements.
-    for (int i = 0; i < 150; ++i)
-        text += i == 0 ? "x" : ", x";
-    EXPECT_EQ(Diagnose(text + "]", DocumentPolicy::Of<std::vector<int>>()).size(), 100U);
+    const DocumentPolicy policy = DocumentPolicy::Of<std::vector<int>>();
+    EXPECT_EQ(Diagnose(BadList(150), policy).size(), 100U);
+    EXPECT_EQ(Diagnose(BadList(100), policy).size(), 100U);
+
+    const std::string list = BadList(99);
+    std::string told;
+    for (std::size_t i = 0; i < 99; ++i)
+        told += std::to_string(1 + 3 * i) + " [x] Expected int32 when read x\n";
+    EXPECT_EQ(Told(list, Diagnose(list, policy)), told);
 }
 
 // --- On texts that are damaged
@@ -182,46 +202,121 @@
 }
 
 // A member of Order written right, and the same member with one mistake that is meant to draw
-// exactly one diagnostic.
+// exactly one diagnostic. m_mistaken is the part of m_wrong, the last such one, in which that
+// diagnostic must be told.
 struct Member
 {
-    const char* m_right;
-    const char* m_wrong;
+    std::string_view m_right;
+    std::string_view m_wrong;
+    std::string_view m_mistaken;
 };
 constexpr Member s_members[] = {
-    {"customer = \"a\"", "customer = a"},
-    {"number = 5", "number = -5"},
-    {"lines = [{ item = \"b\" }, (\"c\", 2, 1)]", "lines = [{ item = 5 }, (\"c\", 2, 1)]"},
-    {"codes = [1, 2]", "codes = [1, x]"},
-    {"rates = [\"a\" -> 1]", "rates = [\"a\" 1]"},
-    {"prices = [\"a\" -> 1, \"b\" -> 2]", "prices = [\"a\" -> 1, \"b\" -> x]"},
-    {"tags = [\"a\"]", "tags = [a]"},
-    {"gift = { price = 1 }", "gift = { prize = 1 }"},
-    {"extra = Line { item = \"a\" }", "extra = Lime { item = \"a\" }"},
-    {"place = (1, 2)", "place = (1, 2, 3)"},
-    {"corners = [{}, { x = 1 }]", "corners = [{}, { z = 1 }]"},
-    {"flags = [true, false]", "flags = [true, 0]"},
-    {"rows = [[1], [2, 3]]", "rows = [[1], [2, 3.5]]"},
-    {"isOpen = true", "isOpn = true"},
+    {"customer = \"a\"", "customer = a", "a"},
+    {"number = 5", "number = -5", "-"},
+    {"lines = [{ item = \"b\" }, (\"c\", 2, 1)]", "lines = [{ item = 5 }, (\"c\", 2, 1)]", "5"},
+    {"codes = [1, 2]", "codes = [1, x]", "x"},
+    {"rates = [\"a\" -> 1]", "rates = [\"a\" 1]", "1"},
+    {"prices = [\"a\" -> 1, \"b\" -> 2]", "prices = [\"a\" -> 1, \"b\" -> x]", "x"},
+    {"tags = [\"a\"]", "tags = [a]", "a"},
+    {"gift = { price = 1 }", "gift = { prize = 1 }", "prize"},
+    {"extra = Line { item = \"a\" }", "extra = Lime { item = \"a\" }", "Lime"},
+    // The value as a whole is too long, so any token of it may be told.
+    {"place = (1, 2)", "place = (1, 2, 3)", "(1, 2, 3)"},
+    {"corners = [{}, { x = 1 }]", "corners = [{}, { z = 1 }]", "z"},
+    {"flags = [true, false]", "flags = [true, 0]", "0"},
+    {"rows = [[1], [2, 3]]", "rows = [[1], [2, 3.5]]", "3.5"},
+    {"isOpen = true", "isOpn = true", "isOpn"},
 };
 
-// With so many mistakes in members of their own.
-std::string DrawOrder(Random& random, std::size_t& numMistakes)
+static_assert(std::all_of(std::begin(s_members), std::end(s_members),
+                          [](const Member& member)
+                          { return member.m_wrong.rfind(member.m_mistaken) != std::string_view::npos; }),
+              "the mistaken part of a member must stand in its wrong text");
+
+// A mistaken part of a text, and the offset at which it begins.
+struct Mistake
+{
+    std::size_t m_place;
+    std::string_view m_part;
+};
+
+// The text of an order, and its mistakes in the order of the text.
+struct DrawnOrder
+{
+    std::string m_text;
+    std::vector<Mistake> m_mistakes;
+};
+
+void Append(DrawnOrder& order, const Member& member, bool isWrong)
+{
+    if (isWrong)
+        order.m_mistakes.push_back(
+            {order.m_text.size() + member.m_wrong.rfind(member.m_mistaken), member.m_mistaken});
+    order.m_text += isWrong ? member.m_wrong : member.m_right;
+}
+
+// All members, those wrong of which isWrong says so.
+template <class F>
+DrawnOrder OrderWith(const F& isWrong)
+{
+    DrawnOrder order{"{", {}};
+    for (const Member& member : s_members)
+    {
+        order.m_text += " ";
+        Append(order, member, isWrong(member));
+    }
+    order.m_text += " }";
+    return order;
+}
+
+// With mistakes in members of their own.
+DrawnOrder DrawOrder(Random& random)
 {
     // The class name is written only half the time, since the Order policy supplies it anyway.
-    std::string text = random.OneIn(2) ? "orders::Order {" : "{";
-    numMistakes = 0;
+    DrawnOrder order{random.OneIn(2) ? "orders::Order {" : "{", {}};
     for (const Member& member : s_members)
     {
-        // Each member is wrong with a chance of one in four, and the count of wrong members is
-        // handed back as the number of diagnostics expected.
+        // Each member is wrong with a chance of one in four.
         const bool isWrong = random.OneIn(4);
-        numMistakes += isWrong ? 1U : 0U;
         // The separator is a space or a line comment, so comments between members must not change
         // what is told.
-        text += std::string(random.OneIn(2) ? " " : " // c\n") + (isWrong ? member.m_wrong : member.m_right);
-    }
-    return text + " }";
+        order.m_text += random.OneIn(2) ? " " : " // c\n";
+        Append(order, member, isWrong);
+    }
+    order.m_text += " }";
+    return order;
+}
+
+// Whether each mistake draws one error, in the order of the text, whose place and token lie in the
+// mistaken part, and nothing else is told.
+testing::AssertionResult TellsItsMistakes(const DrawnOrder& order)
+{
+    const std::string_view text = order.m_text;
+    const std::vector<Diagnostic> diagnostics = Diagnose(order.m_text, DocumentPolicy::Of<Order>());
+    bool isRight = diagnostics.size() == order.m_mistakes.size();
+    for (std::size_t i = 0; isRight && i < diagnostics.size(); ++i)
+    {
+        const Mistake& mistake = order.m_mistakes[i];
+        const std::size_t place = diagnostics[i].m_place;
+        const std::string token(diagnostics[i].m_token.In(text));
+        isRight = diagnostics[i].m_severity == Severity::Error && place >= mistake.m_place &&
+                  place < mistake.m_place + mistake.m_part.size() &&
+                  mistake.m_part.find(token) != std::string_view::npos;
+    }
+    if (isRight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << order.m_mistakes.size() << " mistakes in\n"
+                                       << text << "\n"
+                                       << Told(text, diagnostics);
+}
+
+// Every row of the table, however few cases are drawn.
+TEST(Diagnose, TellsEachMistakeOfAnOrderAlone)
+{
+    EXPECT_TRUE(TellsItsMistakes(OrderWith([](const Member&) { return false; })));
+    EXPECT_TRUE(TellsItsMistakes(OrderWith([](const Member&) { return true; })));
+    for (const Member& wrong : s_members)
+        EXPECT_TRUE(TellsItsMistakes(OrderWith([&](const Member& member) { return &member == &wrong; })));
 }
 
 TEST(Diagnose, TellsAsManyErrorsOfAProgramsTypesAsThereAreMistakes)
@@ -230,11 +325,40 @@
     // The default is 8000 / 8 = 1000 drawn orders.
     for (std::size_t i = 0; i < NumCases() / 8; ++i)
     {
-        std::size_t numMistakes = 0;
-        const std::string text = DrawOrder(random, numMistakes);
-        const std::vector<Diagnostic> diagnostics = Diagnose(text, DocumentPolicy::Of<Order>());
         // ASSERT stops at the first mismatch, printing the text and what was told.
-        ASSERT_EQ(diagnostics.size(), numMistakes) << text << "\n" << Told(text, diagnostics);
+        ASSERT_TRUE(TellsItsMistakes(DrawOrder(random)));
+    }
+}
+
+// What is told besides unknown members, and unknown alternatives of variants, whose messages begin
+// in the same way.
+std::string ToldOfTheRest(std::string_view text, const std::vector<Diagnostic>& diagnostics)
+{
+    std::vector<Diagnostic> rest;
+    std::copy_if(diagnostics.begin(), diagnostics.end(), std::back_inserter(rest),
+                 [](const Diagnostic& d) { return !d.m_message.starts_with("Unknown member "); });
+    return Told(text, rest);
+}
+
+// PassOver silences the unknown members of classes, nested ones too, and neither hides nor moves
+// what is wrong beside them.
+TEST(Diagnose, TellsTheRestAlikeWhenUnknownMembersArePassedOver)
+{
+    Random random(Seed());
+    for (std::size_t i = 0; i < NumCases() / 8; ++i)
+    {
+        const std::string text = DrawOrder(random).m_text;
+        const std::vector<Diagnostic> refused = Diagnose(text, DocumentPolicy::Of<Order>());
+        const std::vector<Diagnostic> passedOver =
+            Diagnose(text, DocumentPolicy::Of<Order>(UnknownMembers::PassOver));
+        ASSERT_EQ(ToldOfTheRest(text, passedOver), ToldOfTheRest(text, refused)) << text;
+        const bool isUnknownTold = std::any_of(passedOver.begin(), passedOver.end(),
+                                               [](const Diagnostic& d)
+                                               {
+                                                   return d.m_message.starts_with("Unknown member ") &&
+                                                          d.m_message.find(" of class ") != std::string::npos;
+                                               });
+        ASSERT_FALSE(isUnknownTold) << text << "\n" << Told(text, passedOver);
     }
 }
 
@@ -258,8 +382,7 @@
     // The default is 8000 / 2 = 4000 texts.
     for (std::size_t i = 0; i < NumCases() / 2; ++i)
     {
-        std::size_t numMistakes = 0;
-        std::string text = DrawOrder(random, numMistakes);
+        std::string text = DrawOrder(random).m_text;
         // The text is damaged random.Below(3) times, which may leave it whole.
         for (std::size_t n = random.Below(3); n-- > 0;)
             reference::Damage(random, text);
